Several pool row tests work on the first row, so they expect pool 0 or never look at the pool. A control that always addressed pool 0 would still pass them. Some controls also have no check of what they send: the Pan, Delay and Start knobs, the pitch tracking button, the low-pass slider and the "<" button.

The tests should show that the six knobs, the toggles, the filter sliders, the sample and route menus, "<" and play address the pool of the row they sit in, using rows other than the first. An edit that lands in the wrong pool silently damages the user's project.

The row tests drive a control, drain the instance's rings and decode what arrives. The cases I am looking at do this on `row(0)`. The previous/next test expects `PlaySample` to carry pool `0u` and then checks the `sampleIndex` of `SelectSample`, but not its pool. The menu test checks the route that `SetPoolRoute` carries and says nothing about the pool there.

Pool 0 is the weakest value to test with. It is the default of the `pool` field in the message records, and `decoded` starts from a value-initialised record. A callback that forgot the row's index, or an editor handler that captured the wrong row, would quite likely produce 0 as well. The existing expectation cannot tell a correct row from a broken one.

The second gap is coverage. A row has six knobs, and each one leaves through its own callback and becomes its own message type. Volume, pitch and reverse are checked, but Pan, Delay and Start are not checked for what they send. The same holds for the pitch tracking button, the low-pass slider and a click on "<". These are near-identical pieces of wiring, which is where a copy-and-paste slip is easy to make and hard to see.

I considered moving the existing tests to another row by changing the index throughout. That would touch many lines and give up the first-row cases, which are still worth having. Wrapping each test in a loop over rows would re-indent everything and repeat long gesture sequences that have nothing to do with addressing. I prefer to leave the present checks alone and add short second-row blocks where the related control is already exercised, plus one new test for the knobs.

Two small helpers keep those blocks short. `namedPool` reads the first four bytes of a payload with `vesk::getU32`, because the pool messages used here begin with their pool as a `uint32`. That lets the knob test check five ranged messages and the reverse chance in one loop without decoding each record type. If a payload is shorter than four bytes, it records a failure and returns `UINT32_MAX`, so it does not read past the end.

The other helper, `showFilled`, sets `visiblePools` to `0xFF`, fills one pool and runs a tick. The mask matters because I use rows 4 to 7, and the later ones are probably hidden by default, in which case they might not be laid out. A knob without a proper size would make the gesture meaningless. The helper writes into the published snapshot just as `fill` does, so it needs no engine pass, and taking a snapshot is not supposed to send anything.

The knob test uses row 5 and pairs each knob with its message id. Each knob is dragged 40 pixels upwards from its centre, the rings are drained, and at least one message must have arrived. Every message from that drag must then have the expected type and name pool 5. I do not fix the number of messages, because a drag is delivered in several steps and the count is not the point.

A drag only sends something if the value can move. I therefore set the volume to -6 dB and the start to 25 percent before the gestures, so both have room to go up. Pan, delay and pitch probably rest at 0 after the fill, which is below their upper ends, and reverse probably does too. If one of them ever started at its maximum, the check for a non-empty list would say so, and the trace would name the knob's index.

Take a concrete slip: the Pan knob's callback is wired to the delay message. At present nothing here fails, because neither knob's message is checked. With the new test, the Pan case expects `CmdSetPan`, which is 16, and receives `CmdSetDelay`, which is 17, so it fails under the trace for that knob. A second example is a play button whose handler always sends pool 0. The current check compares 0 with 0 and passes, while the new block on row 4 compares 0 with 4 and fails.

For the toggles and sliders I use row 6. The block runs the pitch tracking and grain cloud handlers, sets the high-pass slider to 1000 Hz and the low-pass slider to 8000 Hz, and expects exactly four messages in that order, all naming pool 6. The pitch tracking flag is compared with the inverse of the snapshot's value, so the test does not depend on how the fill leaves it. The low-pass value sits well away from 20000, where that filter is off and where the slider most likely starts, so setting it is a real change and notifies.

The menus get the same treatment on row 7. The row applies the Delete choice only while the name it was opened with still stands at that index, so I take the name straight from `pool(7).sampleNames[1]`. The removal must then carry pool 7 and index 1, and the route message that follows must carry pool 7. Index 1 is deliberate for the same reason as the pool: it is not the default.

For the buttons on row 4 I put the pool on its second sample, so "<" must be enabled and must select sample 0 in pool 4. Play is clicked as well. The trigger ring is drained first, so `PlaySample` comes before `SelectSample` even though it is clicked second, exactly as in the part above it. I check only the pool of the play message, since which sample it auditions is a separate question. All of this is test code, so the row and the editor behave as before.

@@ -23,6 +23,13 @@
 using vesk::test::EditorInstance;
 using vesk::test::Mouse;
 using vesk::test::RingMessage;
+
+// The pool a pool's message names: the first field of its payload.
+uint32_t namedPool(const RingMessage& m)
+{
+    EXPECT_GE(m.payload.size(), 4u);
+    return m.payload.size() < 4 ? UINT32_MAX : vesk::getU32(m.payload.data());
+}
 
 bool validUtf8(const std::string& s)
 {
@@ -170,6 +177,14 @@
         editor->tick();
     }
     void fill(vesk::PoolState& p, int samples) { vesk::test::fillPublishedPool(p, samples, 77); }
+    // Shows all eight rows with pool p filled: a row other than the first tells its own pool
+    // from a pool field left at 0.
+    void showFilled(int p, int samples)
+    {
+        instance.published().visiblePools = 0xFF;
+        fill(pool(p), samples);
+        editor->tick();
+    }
 };
 
 TEST_F(PoolRowGui, TakingTheSnapshotSendsNothing)
@@ -256,6 +271,38 @@
     EXPECT_FLOAT_EQ(decoded<vesk::msg::SetReverseChance>(messages.back()).percent, 6.0f);
 }
 
+TEST_F(PoolRowGui, EachKnobSendsItsOwnMessageForItsOwnPool)
+{
+    showFilled(5, 1);
+    pool(5).volume = {-6.0f, 0.0f, false}; // room to turn both up
+    pool(5).start = {25.0f, 0.0f, false};
+    editor->tick();
+    struct Case
+    {
+        VeskSamplerPoolRow::Knob knob;
+        vesk::MessageId expected;
+    };
+    const Case cases[] = {
+        {VeskSamplerPoolRow::kVol, vesk::CmdSetVolume},
+        {VeskSamplerPoolRow::kPan, vesk::CmdSetPan},
+        {VeskSamplerPoolRow::kPitch, vesk::CmdSetPitch},
+        {VeskSamplerPoolRow::kDelay, vesk::CmdSetDelay},
+        {VeskSamplerPoolRow::kStart, vesk::CmdSetStart},
+        {VeskSamplerPoolRow::kRev, vesk::CmdSetReverseChance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.knob));
+        VeskSamplerDualRingKnob& knob = row(5).knob(c.knob);
+        Mouse(knob).dragBy(knob.getKnobBounds().getCentre(), -40.0f);
+        const auto messages = drainRings(instance.plugin->queues);
+        EXPECT_FALSE(messages.empty());
+        for (const RingMessage& m : messages) {
+            EXPECT_EQ(m.type, c.expected);
+            EXPECT_EQ(namedPool(m), 5u);
+        }
+    }
+}
+
 TEST_F(PoolRowGui, AfterEveryDragAStateLoadMovesTheKnob)
 {
     // Drags of twenty lengths on the Vol knob's value and range, each applied by the engine;
@@ -334,6 +381,21 @@
     pool(0).hpfEnv.enabled = true;
     editor->tick();
     EXPECT_FALSE(row(0).hpfSlider().isEnabled());
+
+    // Both toggles and both sliders of another row name that row's pool.
+    showFilled(6, 1);
+    row(6).pitchTrackButton().onClick();
+    row(6).grainCloudButton().onClick();
+    row(6).hpfSlider().setValue(1000.0, juce::sendNotificationSync);
+    row(6).lpfSlider().setValue(8000.0, juce::sendNotificationSync);
+    messages = drainRings(instance.plugin->queues);
+    ASSERT_EQ(messages.size(), 4u);
+    for (const RingMessage& m : messages)
+        EXPECT_EQ(namedPool(m), 6u);
+    EXPECT_EQ(decoded<vesk::msg::SetPitchTrack>(messages[0]).on, !pool(6).pitchTrack);
+    EXPECT_TRUE(decoded<vesk::msg::SetGrainCloud>(messages[1]).on);
+    EXPECT_FLOAT_EQ(decoded<vesk::msg::SetHpf>(messages[2]).hz, 1000.0f);
+    EXPECT_FLOAT_EQ(decoded<vesk::msg::SetLpf>(messages[3]).hz, 8000.0f);
 }
 
 TEST_F(PoolRowGui, MenusApplyOnlyToTheSampleTheyShowed)
@@ -367,6 +429,16 @@
     messages = drainRings(instance.plugin->queues);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(decoded<vesk::msg::SetPoolRoute>(messages[0]).route, vesk::PoolRoute::Master);
+
+    // Another row's menus act on that row's pool.
+    showFilled(7, 2);
+    row(7).applySampleMenuResult(4, 1, juce::String(pool(7).sampleNames[1]));
+    row(7).applyRouteMenuResult(3);
+    messages = drainRings(instance.plugin->queues);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(decoded<vesk::msg::RemoveSample>(messages[0]).pool, 7u);
+    EXPECT_EQ(decoded<vesk::msg::RemoveSample>(messages[0]).sampleIndex, 1u);
+    EXPECT_EQ(decoded<vesk::msg::SetPoolRoute>(messages[1]).pool, 7u);
 
     const juce::PopupMenu menu = row(0).buildSampleMenu();
     EXPECT_GE(menu.getNumItems(), 4); // header, separator, three files
@@ -483,6 +555,19 @@
     // The trigger ring is read first.
     EXPECT_EQ(decoded<vesk::msg::PlaySample>(messages[0]).pool, 0u);
     EXPECT_EQ(decoded<vesk::msg::SelectSample>(messages[1]).sampleIndex, 1u);
+
+    // Another row on its second sample: "<" goes back to the first one of that row's pool.
+    showFilled(4, 2);
+    pool(4).displayedSample = 1;
+    editor->tick();
+    EXPECT_TRUE(row(4).previousButton().isEnabled());
+    row(4).previousButton().onClick();
+    row(4).playStopButton().onClick();
+    const auto others = drainRings(instance.plugin->queues);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(decoded<vesk::msg::PlaySample>(others[0]).pool, 4u);
+    EXPECT_EQ(decoded<vesk::msg::SelectSample>(others[1]).pool, 4u);
+    EXPECT_EQ(decoded<vesk::msg::SelectSample>(others[1]).sampleIndex, 0u);
 }
 
 TEST_F(PoolRowGui, RowRenderedWithWaveformRegionFadesAndEnvelope)
